The game lighting tests check the light settings only after a call has finished, and count saves and pushes separately. A reaction that saved the profile or wrote to the device before storing the new mode would still pass, although the user's profile or keyboard would get stale lighting. The tests should establish what is actually saved and sent, both for a game event and for the restore. During a burst, the saved profile should still name the user's own mode as the replaced one. The user's brightness, speed and colour should also survive both steps.

FakeLights holds one `settings` value, which `SetLightSettings` overwrites and `GetLightSettings` returns. `SaveProfile` and `PushLighting` do nothing except increment `saved` and `pushed`. The tests can therefore tell that a save happened and what the settings are at the end, but not what the settings were at the moment of the save. These are separate facts, and the second one is what reaches the user's profile or keyboard.

Take the first test, where the user has mode 4 and the event brings mode 7. Suppose the reaction called `SaveProfile` first and `SetLightSettings` afterwards. With the present fake, `saved` is 1, `pushed` is 1 and `device.settings.mode` ends at 7, so the wrong order passes. If the fake copies `settings` inside `SaveProfile`, the first copy has mode 4 in that faulty order and mode 7 in the right one, so a check on the copy separates them.

The distinction matters because the `GameLighting` header says that the replaced mode is kept in the old-mode byte so that the saved profile holds it too. That is a promise about the saved data, not about the state in memory after the call. `PushLighting` is documented as sending the lighting to the device, so it needs the same treatment: a push made too early would show the old mode on the keyboard while the settings in memory look correct.

I could record the names of the calls and assert a fixed sequence instead. That would also tie the tests to whether the save comes before the push, or where the resume falls, and nothing in the interface asks for such an order. Copying the settings at the save and at the push checks only the outcome that counts, and leaves the implementation free to arrange the other calls. I keep the counters as they are, since existing checks read them, and add two vectors of `LightSettings` next to `panelModes`. `LightSettings` is plain data, so each copy is independent of later changes to `settings`.

For a single event, the test should find one saved copy with mode 7 and `oldLedMode` 4, and one pushed copy with mode 7. I assert the sizes before indexing, so a missing call ends the test with a clear failure instead of reading past the end of a vector. I do not check `oldLedMode` in the pushed copy, because the promise about that byte concerns the profile.

The burst needs a check in the middle, not only after the restore. The user has mode 4, the first event brings 7 and the second brings 9. The present lines see mode 9 and later mode 4, but do not look at what the profile contains in between. The last saved copy at that point should have mode 9 and `oldLedMode` 4; a value of 7 there would mean that the second event had replaced the user's mode with that of the first. I read the last copy with `back()`, so this check does not depend on how many saves the burst makes.

A further case covers the restore and the fields that a mode change should leave alone. I start with mode 4, brightness 3, speed 2 and the colour 200, 100, 50, send an event with mode 7 and then fire the restore. The two saved copies and the two pushed copies should have modes 7 and 4 in that order, and all four should carry the same brightness, speed and colour. Distinct nonzero values matter here, because a reaction that built a fresh `LightSettings` would leave these fields at 0, and a default-initialised fixture could not reveal that.

I leave `oldLedMode` unchecked after the restore, since the header does not say whether the byte is cleared once the user's mode is back. The new expectations follow from the documented interface, and `GameLighting` probably meets them already by reading the settings, changing the mode and storing them before it saves and pushes. That order still has to be checked against its implementation. The comment at the top of the tests describes what FakeLights records, so it should mention the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game event switches the keyboard's lighting mode through the GameLightingDevice
  * interface, and that the restore timer later brings back the mode the user had. FakeLights counts
- * every resume, save and push call and records each panel mode selected. The fixture hands
+ * every resume, save and push call, records each panel mode selected, and keeps a copy of the
+ * settings as they stand at each save and each push. The fixture hands
  * GameLighting a getter that returns `current`, which a test can set to null, and a timer callback
  * whose (id, ms) pairs are kept. The last test drives LightControlStatus through its three
  * callbacks: broadcast, label and applied status.
@@ -19,13 +20,21 @@
 struct FakeLights : GameLightingDevice {
     LightSettings settings{};
     std::vector<int> panelModes;
+    // The settings as they stood when SaveProfile and PushLighting were called.
+    std::vector<LightSettings> savedSettings, pushedSettings;
     int resumed = 0, saved = 0, pushed = 0;
     void ResumeLightOutput() override { ++resumed; }
     void SelectPanelMode(int mode) override { panelModes.push_back(mode); }
     LightSettings GetLightSettings() const override { return settings; }
     void SetLightSettings(const LightSettings& s) override { settings = s; }
-    void SaveProfile() override { ++saved; }
-    void PushLighting() override { ++pushed; }
+    void SaveProfile() override {
+        ++saved;
+        savedSettings.push_back(settings);
+    }
+    void PushLighting() override {
+        ++pushed;
+        pushedSettings.push_back(settings);
+    }
 };
 
 struct GameLightingTest : ::testing::Test {
@@ -49,6 +58,12 @@
     EXPECT_EQ(device.saved, 1);
     EXPECT_EQ(device.pushed, 1);
     EXPECT_EQ(device.resumed, 1);
+    // The new mode is already in the settings when they are saved and pushed.
+    ASSERT_EQ(device.savedSettings.size(), 1u);
+    EXPECT_EQ(device.savedSettings[0].mode, 7);
+    EXPECT_EQ(device.savedSettings[0].oldLedMode, 4);
+    ASSERT_EQ(device.pushedSettings.size(), 1u);
+    EXPECT_EQ(device.pushedSettings[0].mode, 7);
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0], std::make_pair(1066, 5000));
 
@@ -69,8 +84,36 @@
     // restore still returns to 4.
     game.OnGameEvent(2, 9);
     EXPECT_EQ(device.settings.mode, 9);
+    // The profile saved during the burst names the user's 4 as the replaced mode, not 7.
+    ASSERT_FALSE(device.savedSettings.empty());
+    EXPECT_EQ(device.savedSettings.back().mode, 9);
+    EXPECT_EQ(device.savedSettings.back().oldLedMode, 4);
     game.OnRestoreTimer();
     EXPECT_EQ(device.settings.mode, 4);
+}
+
+TEST_F(GameLightingTest, ReactionAndRestoreKeepBrightnessSpeedAndColour) {
+    device.settings.mode = 4;
+    device.settings.brightness = 3;
+    device.settings.speed = 2;
+    device.settings.red = 200;
+    device.settings.green = 100;
+    device.settings.blue = 50;
+    game.OnGameEvent(1, 7);
+    game.OnRestoreTimer();
+    // The first copy comes from the event, the second from the restore.
+    for (const auto* copies : {&device.savedSettings, &device.pushedSettings}) {
+        ASSERT_EQ(copies->size(), 2u);
+        EXPECT_EQ(copies->front().mode, 7);
+        EXPECT_EQ(copies->back().mode, 4);
+        for (const LightSettings& s : *copies) {
+            EXPECT_EQ(s.brightness, 3);
+            EXPECT_EQ(s.speed, 2);
+            EXPECT_EQ(s.red, 200);
+            EXPECT_EQ(s.green, 100);
+            EXPECT_EQ(s.blue, 50);
+        }
+    }
 }
 
 TEST_F(GameLightingTest, RestoreWithoutAReactionKeepsTheUsersChoice) {
